When the log reading fuzz target stops, its output rarely says why. Most failures abort without a word: a temporary file that cannot be made or written, a reading that returns an error text, a summary format that writes nothing, a row or status past its bound. A failed comparison does print a line, but it blames slices even when threads or files were compared. Every abort should leave one line on standard error saying what failed, with the reason, size or format where there is one. Failures to set the time zone or close the in-memory stream should also stop the run. What counts as a mismatch must not change.

A fuzz target is read mostly through its last lines of output, and this one often leaves none of its own. In `ReadOnThreads`, `Written`, `CheckSummaries`, `CheckHistories`, `LLVMFuzzerInitialize` and the two bound checks, a failure goes straight to `std::abort()`. libFuzzer probably prints a stack for the abort, but a stack cannot say that the disk is full or which summary format was being written.

The worst cases are those where the reason is already at hand and is thrown away. `ReadOnThreads` passes `error` to `ReadStreamInParallel`, which puts the system's reason there when it returns false, and then aborts without printing it. `CheckHistories` does the same with the `error` that `ReadHistory` fills with a one-line message naming the file. Printing these two texts costs nothing and tells a failed read apart from a fault in the reading.

Several conditions also join unrelated failures. The temporary file in `ReadOnThreads` is tested for creation, writing and flushing in one expression, and the scratch file in `CheckHistories` for opening, writing and closing. `Written` treats a null memory stream and a writer that returns false as the same event. The first is a problem of the machine, while the second is possibly a bug in a report writer, so they deserve different words. I split them there, and I keep writing and flushing together because both mean that the bytes did not reach the file.

`Check` is the one place that prints something, and its text misleads. It always says "slices changed the", followed by the name of the check. The history check in `CheckHistories` compares a history made from text with one read from a file on threads, and no slices take part. If it fails today, the output is "slices changed the summary's history (reading threads)". With the new wording it is "the ways of reading or writing differ: summary's history (reading threads)", which holds for slices, threads and writers alike.

I want one function that prints and aborts, so that the failures share a form. `AbortWith` takes what failed and an optional reason, prints both on one line and never returns. `AbortWithErrno` hands it the text of `errno` for library calls that have just failed. Both are declared `[[noreturn]]`, so the compiler knows that nothing after them runs with a null stream. They stand before `ReadOnThreads`, because the helpers that need them follow from there on.

The alternative is to give `Check` the remaining conditions, since it already prints and aborts. That fits poorly: its sentence is about two results that differ, and a failed `mkstemp` or an overlong row is not a difference. A reason would also have to be built before every call, even when the check passes, and this code runs for every input. With a separate function, the strings for a reason are made only once something has failed. `Check` keeps its `const char *` parameter for the same reason, so a passing check still allocates nothing for its name.

`errno` needs some care. It has to be read before anything else can change it, so `AbortWithErrno` takes a plain string literal and calls `std::strerror(errno)` as its first step. I use it only after calls that report through `errno`. When `write(stream)` returns false in `Written`, the value may be stale by then, so that case gets a message without a system reason. The same holds for the summary writer and for the size checks.

Two results are ignored today and should not be. `Written` closes the memory stream without looking at what `std::fclose` returns. Closing flushes what is still buffered, so if memory runs out at that point, the text may be short and the run would then report a mismatch that no writer caused. `LLVMFuzzerInitialize` ignores `setenv`, and without it the inputs would run in whatever zone the machine has instead of Europe/Berlin. Both now stop the run with their own message.

For the summaries the useful fact is the format, because the loop in `CheckSummaries` covers four of them and the abort is shared. I pair each `Format` with a short name in the loop's list instead of writing a separate switch, so the format and its word cannot drift apart. A false `End()` and an output of 0 bytes become two messages. The lambda given to the writer always returns true, so a false `End()` points at the writer itself and not at a refused part.

The bound checks gain the actual size. Take a Unix row of 256 bytes, where `kRowBytes` is 255: the comparison is true, and today the process aborts without a message of its own. Afterwards it prints "a Unix row is longer than kRowBytes: 256 bytes" and then aborts. A row of 255 bytes passes before and after, since the comparison stays a strict greater-than. The Windows status is handled the same way against `kStatusChars`.

A machine problem shows the other half of the gain. If `/tmp` does not exist, `mkstemp` returns -1, and the present code aborts before the first input without an explanation. The new code prints "cannot make the scratch file: No such file or directory" with the usual C library texts. Nobody then has to start a debugger to learn that the fault lies in the environment.

No comparison is loosened, and every failure still ends in `std::abort()`, so the fuzzer should keep treating it as a crash and saving the input. The wording of the comparison line does change, so any script that searches for "slices changed the" would have to follow; whether one exists still has to be checked. Since this file is itself the test, the existing inputs must keep passing silently. A deliberate failure, such as an unwritable temporary directory, is the way to see the new lines by hand.

@@ -11,6 +11,7 @@
 // too much time or memory are found (run with -timeout and -rss_limit_mb).
 // Times are shown in a zone with daylight-saving changes.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +85,16 @@
   return reader.Finish();
 }
 
+// Ends the run with one line on standard error: what failed and, unless
+// `why` is empty, the reason.
+[[noreturn]] void AbortWith(const char *what, const std::string &why = std::string()) {
+  std::fprintf(stderr, "%s%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
+  std::abort();
+}
+
+// The same with the system's reason, right after the call that failed.
+[[noreturn]] void AbortWithErrno(const char *what) { AbortWith(what, std::strerror(errno)); }
+
 // Reads through kiv_report's reading threads, in blocks and with workers
 // as `shape` says, from a stream or (`from_file`) a regular file, whose
 // blocks the workers read themselves.
@@ -94,17 +105,19 @@
   std::FILE *stream = nullptr;
   if (from_file) {
     stream = std::tmpfile();
-    if (stream == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
-        std::fflush(stream) != 0) {
-      std::abort();
+    if (stream == nullptr) AbortWithErrno("cannot make a temporary file");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::fflush(stream) != 0) {
+      AbortWithErrno("cannot write the temporary file");
     }
     std::rewind(stream);
   } else {
     stream =
         bytes.empty() ? std::fopen("/dev/null", "rb") : fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
   }
-  if (stream == nullptr) std::abort();
-  if (!kiv::ReadStreamInParallel<Reader, ParsedBlock>(stream, reader, error, shape)) std::abort();
+  if (stream == nullptr) AbortWithErrno("cannot open the bytes as a stream");
+  if (!kiv::ReadStreamInParallel<Reader, ParsedBlock>(stream, reader, error, shape)) {
+    AbortWith(from_file ? "the reading threads failed on a file" : "the reading threads failed on a stream", error);
+  }
   std::fclose(stream);
   return reader.Finish();
 }
@@ -115,18 +128,17 @@
   char *text = nullptr;
   size_t size = 0;
   std::FILE *stream = open_memstream(&text, &size);
-  if (stream == nullptr || !write(stream)) std::abort();
-  std::fclose(stream);
+  if (stream == nullptr) AbortWithErrno("cannot open a stream in memory");
+  if (!write(stream)) AbortWith("a report's writer says that its write failed");
+  // Closing flushes: a text cut short here would look like a mismatch.
+  if (std::fclose(stream) != 0) AbortWithErrno("cannot close the stream in memory");
   std::string written(text, size);
   std::free(text);
   return written;
 }
 
 void Check(bool same, const char *what) {
-  if (!same) {
-    std::fprintf(stderr, "slices changed the %s\n", what);
-    std::abort();
-  }
+  if (!same) AbortWith("the ways of reading or writing differ", what);
 }
 
 // A file of this process for the readings of files.
@@ -189,16 +201,22 @@
   options.chart_buckets = 480;
   const Summary summary = Summarize(history, options);
   if (CountPeriods(summary, options) > kiv::cli::kMostPeriods) return;
-  for (Format format : {Format::kText, Format::kCsv, Format::kJson, Format::kHtml}) {
+  struct NamedFormat {
+    Format format;
+    const char *name;  // for the messages
+  };
+  for (const NamedFormat &named : {NamedFormat{Format::kText, "text"}, NamedFormat{Format::kCsv, "CSV"},
+                                   NamedFormat{Format::kJson, "JSON"}, NamedFormat{Format::kHtml, "HTML"}}) {
     size_t bytes = 0;
-    const auto writer = SummaryWriter::For(format, history.names, {}, [&bytes](std::string_view part) {
+    const auto writer = SummaryWriter::For(named.format, history.names, {}, [&bytes](std::string_view part) {
       bytes += part.size();
       return true;
     });
     PeriodSweep sweep(history, summary, options);
     writer->Begin(summary, sweep.Count());
     for (PeriodFigures period; sweep.Next(period);) writer->Period(period);
-    if (!writer->End() || bytes == 0) std::abort();
+    if (!writer->End()) AbortWith("a summary's writer says that its output failed", named.name);
+    if (bytes == 0) AbortWith("a summary's writer wrote nothing", named.name);
   }
 }
 
@@ -208,8 +226,9 @@
 void CheckHistories(std::string_view bytes, const kiv::Parallelism &shape) {
   using kiv::summary::LogStyle;
   std::FILE *file = std::fopen(scratch_path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
-    std::abort();
+  if (file == nullptr) AbortWithErrno("cannot open the scratch file");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
+    AbortWithErrno("cannot write the scratch file");
   }
   // A start line's colon made a semicolon: the same bytes, one server run.
   std::string one_run(bytes);
@@ -222,7 +241,10 @@
     kiv::summary::History from_file;
     std::string error;
     std::vector<std::string> notes;
-    if (!kiv::summary::ReadHistory({scratch_path}, style, from_file, error, notes, shape)) std::abort();
+    if (!kiv::summary::ReadHistory({scratch_path}, style, from_file, error, notes, shape)) {
+      AbortWith(style == LogStyle::kUnix ? "the history failed on a file (Unix)" : "the history failed on a file (Windows)",
+                error);
+    }
     Check(SameHistory(from_text, from_file), "summary's history (reading threads)");
     if (style == LogStyle::kUnix) CheckSummaries(from_text);
     const kiv::summary::History run = kiv::summary::HistoryOfTexts({one_run}, style);
@@ -237,11 +259,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  setenv("TZ", "Europe/Berlin", 1);
+  if (setenv("TZ", "Europe/Berlin", 1) != 0) AbortWithErrno("cannot set the time zone");
   tzset();
   char path[] = "/tmp/log_reading_fuzz.XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) std::abort();
+  if (fd < 0) AbortWithErrno("cannot make the scratch file");
   close(fd);
   scratch_path = path;
   std::atexit([] { std::remove(scratch_path.c_str()); });
@@ -268,7 +290,9 @@
   Check(unix_whole.Records().size() == unix_sliced.Records().size(), "Unix records");
   std::string unix_rows;
   unix_whole.ForEachRow([&](std::string_view row) {
-    if (row.size() > kiv::unixlog::kRowBytes) std::abort();
+    if (row.size() > kiv::unixlog::kRowBytes) {
+      AbortWith("a Unix row is longer than kRowBytes", std::to_string(row.size()) + " bytes");
+    }
     unix_rows.append(row).push_back('\n');
   });
   std::string unix_sliced_rows;
@@ -293,7 +317,10 @@
   Check(win_whole.Records().size() == win_threads.Records().size(), "Windows records (threads)");
   Check(win_whole.StatusLine() == win_sliced.StatusLine(), "Windows status");
   Check(win_whole.Records().size() == win_sliced.Records().size(), "Windows records");
-  if (win_whole.StatusText().size() > kiv::winlog::kStatusChars) std::abort();
+  if (win_whole.StatusText().size() > kiv::winlog::kStatusChars) {
+    AbortWith("the Windows status is longer than kStatusChars",
+              std::to_string(win_whole.StatusText().size()) + " bytes");
+  }
   const std::string win_lines = Written([&](std::FILE *out) { return win_whole.WriteSaveFile(out); });
   const kiv::winlog::UsageReport win_parallel =
       ReadOnThreads<kiv::winlog::LogReader, kiv::winlog::ParsedBlock>(bytes, shape, from_file);
